The diagnostics window works out which of its two track panels belongs to the current layout separately for visibility, for captions and for squares. The rule that the window acts only when the program itself shows or hides it is also written twice, once for showing and once for hiding. These copies can drift apart, and then captions or squares could go to a hidden panel, or opening and closing could follow different rules. Please have each of these decisions stated once in the window's source file. What the operator sees, and the window's interface, must stay as they are.

The window owns two panels, twoLanePanel and singleLanePanel, and layout.dual() decides which one applies. In showLayout that test appears three times: once to set the visibility of the two-lane panel, once negated for the single-lane panel, and once in a conditional expression that picks the receiver of showCaptions. showSquares then repeats the same conditional expression to pick the receiver of showSquares. The four tests agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because the four tests have to agree for the window to make sense. If someone changes the rule in showLayout and forgets showSquares, the visible panel keeps old squares while the hidden one receives the new ones. Nothing would fail loudly, because both panels exist and both accept the call. An operator checking beams would simply see squares that no longer follow the timing system.

The second repetition is in showEvent and hideEvent. Each calls the QDialog version first, then tests event->spontaneous(), and only for a non-spontaneous event runs its member function under handle(). In Qt a spontaneous show or hide comes from the window system, for example when a window is minimised or restored. The two tests form a pair: if only one of them changed, a minimised window could run onClose without a matching onActivate on restore, or the other way round. Neither place says why the test is there.

For the panel choice I want one function, panelFor, which takes the window and a layout and returns the panel for that layout. The panels are public members of DiagnosticsWindow, so a function local to the source file can read them through a const reference. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file needs to know about it. An unnamed namespace keeps the interface of the class unchanged.

For visibility I add showOnly, which goes over the two panels and makes each visible exactly when it is the chosen one. It compares pointers and does not look at the layout again, so the layout's kind is consulted in one place only. Calling show() on the chosen panel and hide() on the other would also work, but then the function would have to know which panel is the other one, and that is the same decision in another form. The loop visits the two-lane panel first and the single-lane panel second, which is the order of the present calls.

Take a two-lane layout, for which layout.dual() is true. The present code calls setVisible(true) on twoLanePanel and setVisible(false) on singleLanePanel, then gives the captions to twoLanePanel. With the new code panelFor returns twoLanePanel, the loop compares it with each panel and passes true and then false, and the captions go to that same pointer. For a single-lane layout, dual() is false, both versions pass false and then true, and singleLanePanel receives the captions.

A layout of Panel::Invalid is the one odd input. Its dual() is false as well, because dual() asks only whether the panel is TwoLane, so the present code treats it as single-lane. panelFor keeps this by testing dual() and nothing more, and its comment says that any other layout gets the single-lane panel. I do not add a branch for Invalid: that would change behaviour, and the session's diagnostics layout is meant to fall back to a single-lane one anyway.

In showSquares I also give the result of diag::panelSquares a name before passing it on. The call is currently nested in the argument list of a call on a conditional expression, which makes a short function hard to read. The inputs stay the same, namely the layout just fetched and m_session.status(). I leave the layout fetch in both functions: each asks the session when it runs, and keeping a copy in the window would introduce state that could go stale between the opening and a later refresh.

For the events I add a small template, handleOwnEvent, which takes the window, the event and a handler. It returns without doing anything for a spontaneous event and otherwise passes the handler to handle(), so an exception derived from std::exception is still caught and shown as before. Taking a const QEvent reference lets it serve both QShowEvent and QHideEvent. The calls to QDialog::showEvent and QDialog::hideEvent stay in the overrides and still come first, because they must run for spontaneous events too. The template forwards its handler, so the file needs the <utility> header.

When the program opens the window, spontaneous() is false; today onActivate runs under handle(), and it runs the same way through the helper. When the window system restores a minimised window, spontaneous() is true and nothing beyond QDialog::showEvent happens in either version. The same pair of cases holds for hideEvent and onClose. The lambdas stay inside the member functions, which gives them access to the private onActivate and onClose without widening anything.

Existing tests should hold without changes, since the public members and the signatures keep their form. What is worth pinning down is the agreement between the decisions: with a two-lane layout, twoLanePanel is visible, singleLanePanel is hidden, and both captions and squares reach the visible one, with the mirrored check for a single-lane layout. A spontaneous hide sent to the open window should leave the diagnostics session running, while an ordinary close should end it. These checks describe present behaviour, so they should pass before the work as well as after it.

@@ -10,8 +10,37 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <utility>
 
 namespace varrow::ui {
+
+namespace {
+
+// The panel of `window` that `layout` belongs on: the two-lane panel for a two-lane
+// track, the single-lane panel for any other layout.
+LayoutPanel *panelFor(const DiagnosticsWindow &window, const link::Layout &layout)
+{
+    return layout.dual() ? window.twoLanePanel : window.singleLanePanel;
+}
+
+// Of the two panels of `window`, `shown` is visible and the other is hidden.
+void showOnly(const DiagnosticsWindow &window, const LayoutPanel *shown)
+{
+    for (LayoutPanel *panel : {window.twoLanePanel, window.singleLanePanel})
+        panel->setVisible(panel == shown);
+}
+
+// Runs `handler` under handle() when the program itself showed or hid `window`. A
+// spontaneous event comes from the window system (the window was minimised or restored):
+// the window is still open then, and nothing runs.
+template <typename Handler>
+void handleOwnEvent(QWidget *window, const QEvent &event, Handler &&handler)
+{
+    if (!event.spontaneous())
+        handle(window, std::forward<Handler>(handler));
+}
+
+} // namespace
 
 DiagnosticsWindow::DiagnosticsWindow(TimingSystemSession &session, QWidget *parent)
     : QDialog(parent, kDialogFlags)
@@ -47,23 +76,22 @@
 void DiagnosticsWindow::showLayout()
 {
     const link::Layout layout = m_session.diagnosticsLayout();
-    twoLanePanel->setVisible(layout.dual());
-    singleLanePanel->setVisible(!layout.dual());
-    (layout.dual() ? twoLanePanel : singleLanePanel)->showCaptions(layout);
+    LayoutPanel *const panel = panelFor(*this, layout);
+    showOnly(*this, panel);
+    panel->showCaptions(layout);
 }
 
 void DiagnosticsWindow::showSquares()
 {
     const link::Layout layout = m_session.diagnosticsLayout();
-    (layout.dual() ? twoLanePanel : singleLanePanel)
-        ->showSquares(diag::panelSquares(layout, m_session.status()));
+    const diag::PanelSquares squares = diag::panelSquares(layout, m_session.status());
+    panelFor(*this, layout)->showSquares(squares);
 }
 
 void DiagnosticsWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
-        handle(this, [this] { onActivate(); });
+    handleOwnEvent(this, *event, [this] { onActivate(); });
 }
 
 void DiagnosticsWindow::onActivate()
@@ -93,8 +121,7 @@
 void DiagnosticsWindow::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
-    if (!event->spontaneous())
-        handle(this, [this] { onClose(); });
+    handleOwnEvent(this, *event, [this] { onClose(); });
 }
 
 void DiagnosticsWindow::onClose()
